The tests of dsp_open mostly check which device number it picks. Its contract promises more, and a regression there would pass unnoticed: gains returned to their defaults, the chosen device's name, board memory allocated once at the map's size and kept on a later open. Please cover these promises, along with the ambiguous device texts: a number that also occurs in a name, a negative number, a name with digits and a text that several names match. The no-device answer and the nearest-rate query need wider cases too. Every test should start and finish on a clean layer, even when an assertion aborts it.

PicksTheDevice sets the scripted search answers, calls dsp_open and compares dsp_state.device, the recorded searches and the list of library calls. That covers the choice itself. The header of the transfer layer promises more for the same call: it allocates the board memory at the first call, sets both output gains to 1.0 and sets the input gain to 2^-8. None of that is checked in the places I am about to change.

The gains need some care, because a plain check after dsp_open would prove nothing. A reset layer already has out_gain at 1.0 and in_gain at 1/256, so the check would pass even if dsp_open never touched them. The test therefore has to put other values there first. I set out_gain[0] to 0.25, out_gain[1] to 0.5 and in_gain to 1, and after the open I expect 1, 1 and 1/256.

Take the text "3" as an example. Under the present lines the device must be 2 and no search may run, and an implementation that left out_gain[0] at 0.25 would still pass. Under the new lines the same case also requires the three gains to be back at their defaults, so that implementation fails. Because the check sits in the parameterised body, it applies to the numeric, name and fallback routes alike.

I write the old gains straight into dsp_state instead of calling dsp_set_out_gain. That setter clamps its argument and covers only the output side, and the point here is what dsp_open does with whatever it finds. The state header says that the tests may read the state to see what a call did, and seeding it is a small step beyond that. All three values are exact in binary, so EXPECT_EQ on floats is sound.

The same body can also compare dsp_device_name with the entry of fake::z.names at the expected index. This ties the number to the name that a user would see. I place it after the check that fake::z.calls is empty, because asking for the name goes to the library and the stand-in may record that call. Every expected index lies within the five scripted names, so the lookup is safe.

The case table has gaps exactly where the two readings of a text compete. "1-2" begins with the number 1, yet two device names contain "1-2"; the rule that a leading number wins gives device 0, with no name search. "-2" has a leading number below 1, so it is searched as a name, and the first name containing it is "Virtual Probe 1-2", device 1. "Gina24" has digits but does not begin with them, so it is also a name search and gives device 4.

Two more cases complete the table. "5" selects the last of the five devices, which is the upper end of the valid numbers. "virtual probe" matches several names and must give the lowest, device 0. This last one also shows that an answer of 0 from the name search counts as a match and does not fall through to the search for a 24-bit card. I leave out numbers beyond the device count: the header states only the N - 1 rule, and I do not want to fix a behaviour that it does not discuss.

With no devices, only "Virtual" is tried today. That is a single route into dsp_open, while a number, an empty text and a null text take others. The header says that the answer is 1 when the library has no device at all, whatever the text, so the test should loop over all four texts and expect device -1 each time. The checks that no search ran then follow the loop and cover all four calls together.

For dsp_nearest_rate, the present test opens device 0 and expects the call "nearest 0 48000". A layer that always passed 0 would satisfy it. A second test opens "2" and then "1" on a two-device machine, asks for 44000 each time, and expects "nearest 1 44000" followed by "nearest 0 44000". The scripted answer of 44100 must come back both times.

The memory promise needs a test of its own. Before the first open dsp_state.memory must be empty; after it, its size must equal dsp_board().size. Three words written at xfer_test::acc_at must then read back unchanged after a switch to the other device. I keep this apart from the running-ring test, because a transfer adds sums into that same area and would blur what the check says. In the ring test itself I only add that the chosen device really becomes 1.

The three standalone tests each repeat dsp_reset_state and fake::reset at the start and call dsp_reset_state by hand at the end. When an ASSERT fails, the function returns early and that last line is skipped; on the normal path the scripted library is not reset at the end either. The harm is limited, since the next test here resets first, but the new tests would copy the same boilerplate. A small fixture with both resets in SetUp and TearDown removes it, because TearDown also runs after a fatal assertion.

The existing Xfer fixture does not fit, because it opens device \"2\" and sets the rate, while these tests are about the time before and during the first open. Choice derives from the new fixture and takes its parameter through testing::WithParamInterface, so its own SetUp only adds the names. Aliases for the other suites keep the names OpenNoDevice, NearestRate and OpenAgain, so any test filter that uses them still matches. No existing check is dropped, and no program code changes.

@@ -1,4 +1,5 @@
-// Device choice of dsp_open, and what needs a device before one is chosen.
+// Device choice of dsp_open, what else an open sets up, and what needs a device before one
+// is chosen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,13 +23,12 @@
   *os << "text " << (c.text ? c.text : "(null)");
 }
 
-class Choice : public testing::TestWithParam<choice_case> {
+// A fresh layer on a library without devices, before and after every test here.
+class FreshLayer : public testing::Test {
  protected:
   void SetUp() override {
     dsp_reset_state();
     fake::reset();
-    fake::z.names = {"Speakers (Virtual Probe)", "Virtual Probe 1-2", "CardDeluxe Analog 1-2",
-                     "Virtual Probe ASIO", "Gina24 1 ASIO"};
   }
   void TearDown() override {
     dsp_reset_state();
@@ -36,10 +36,27 @@
   }
 };
 
+using OpenNoDevice = FreshLayer;
+using NearestRate = FreshLayer;
+using OpenAgain = FreshLayer;
+
+class Choice : public FreshLayer, public testing::WithParamInterface<choice_case> {
+ protected:
+  void SetUp() override {
+    FreshLayer::SetUp();
+    fake::z.names = {"Speakers (Virtual Probe)", "Virtual Probe 1-2", "CardDeluxe Analog 1-2",
+                     "Virtual Probe ASIO", "Gina24 1 ASIO"};
+  }
+};
+
 TEST_P(Choice, PicksTheDevice) {
   const choice_case c = GetParam();
   fake::z.find_asio = c.find_asio;
   fake::z.find_any = c.find_any;
+  // Gains that are not the defaults, so that the open has something to put back.
+  dsp_state.out_gain[0] = 0.25f;
+  dsp_state.out_gain[1] = 0.5f;
+  dsp_state.in_gain = 1.0f;
   ASSERT_EQ(dsp_open(c.text), 0);
   EXPECT_EQ(dsp_state.device, c.expect_device);
   if (*c.expect_name_search)
@@ -48,6 +65,10 @@
     EXPECT_TRUE(fake::z.find_name_texts.empty());
   EXPECT_EQ(fake::z.find_dev_args, c.expect_type_searches);
   EXPECT_TRUE(fake::z.calls.empty()) << "dsp_open does not open the device";
+  EXPECT_EQ(dsp_state.out_gain[0], 1.0f);
+  EXPECT_EQ(dsp_state.out_gain[1], 1.0f);
+  EXPECT_EQ(dsp_state.in_gain, 1.0f / 256);
+  EXPECT_STREQ(dsp_device_name(), fake::z.names.at(c.expect_device).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,30 +77,33 @@
         // A leading number N >= 1 is device N - 1, whatever follows it.
         choice_case{"3", 0, 0, 2, "", {}}, choice_case{"1", 0, 0, 0, "", {}},
         choice_case{" 4 (the ASIO one)", 0, 0, 3, "", {}},
+        choice_case{"5", 0, 0, 4, "", {}},
+        choice_case{"1-2", 0, 0, 0, "", {}},  // though two names have a 1-2
         // Otherwise a name search, with the default text for none.
         choice_case{"", 0, 0, 2, "CardDeluxe Analog", {}},
         choice_case{nullptr, 0, 0, 2, "CardDeluxe Analog", {}},
         choice_case{"probe asio", 0, 0, 3, "probe asio", {}},
+        choice_case{"virtual probe", 4, 4, 0, "virtual probe", {}},  // the first of several
+        choice_case{"Gina24", 0, 0, 4, "Gina24", {}},
+        choice_case{"-2", 0, 0, 1, "-2", {}},  // a number below 1 is a name
         choice_case{"0", 0, 0, 0, "0", {IO_TYPE_ASIO, IO_TYPE_ANY}},  // no name has a 0
         // Nothing matches: a 24-bit ASIO card, else one on any back end, whatever it is.
         choice_case{"Babyface", 4, 1, 4, "Babyface", {IO_TYPE_ASIO}},
         choice_case{"Babyface", 0, 1, 1, "Babyface", {IO_TYPE_ASIO, IO_TYPE_ANY}},
         choice_case{"Babyface", -1, 0, 0, "Babyface", {IO_TYPE_ASIO, IO_TYPE_ANY}}));
 
-TEST(OpenNoDevice, AnswersOneAndDoesNothingElse) {
-  dsp_reset_state();
-  fake::reset();
-  EXPECT_EQ(dsp_open("Virtual"), 1);
-  EXPECT_EQ(dsp_state.device, -1);
+TEST_F(OpenNoDevice, AnswersOneAndDoesNothingElse) {
+  const std::vector<const char*> texts = {"Virtual", "1", "", nullptr};
+  for (const char* text : texts) {
+    EXPECT_EQ(dsp_open(text), 1) << (text ? text : "(null)");
+    EXPECT_EQ(dsp_state.device, -1) << (text ? text : "(null)");
+  }
   EXPECT_TRUE(fake::z.find_name_texts.empty());
   EXPECT_TRUE(fake::z.find_dev_args.empty());
   EXPECT_EQ(dsp_nearest_rate(48000), 0);
-  dsp_reset_state();
 }
 
-TEST(NearestRate, ZeroBeforeTheFirstOpenWhateverItIsAsked) {
-  dsp_reset_state();
-  fake::reset();
+TEST_F(NearestRate, ZeroBeforeTheFirstOpenWhateverItIsAsked) {
   fake::z.names = {"Virtual Probe 1-2"};
   fake::z.nearest = 47999.9;
   for (int hz : {0, 8000, 44100, 48000, 200000, -5}) EXPECT_EQ(dsp_nearest_rate(hz), 0) << hz;
@@ -87,12 +111,20 @@
   ASSERT_EQ(dsp_open("1"), 0);
   EXPECT_EQ(dsp_nearest_rate(48000), 47999) << "truncated";
   EXPECT_EQ(fake::z.calls.back(), "nearest 0 48000");
-  dsp_reset_state();
 }
 
-TEST(OpenAgain, StopsARingLeftOnTheOldDevice) {
-  dsp_reset_state();
-  fake::reset();
+TEST_F(NearestRate, AsksTheDeviceChosenLast) {
+  fake::z.names = {"A", "B"};
+  fake::z.nearest = 44100;
+  ASSERT_EQ(dsp_open("2"), 0);
+  EXPECT_EQ(dsp_nearest_rate(44000), 44100);
+  EXPECT_EQ(fake::z.calls.back(), "nearest 1 44000");
+  ASSERT_EQ(dsp_open("1"), 0);
+  EXPECT_EQ(dsp_nearest_rate(44000), 44100);
+  EXPECT_EQ(fake::z.calls.back(), "nearest 0 44000");
+}
+
+TEST_F(OpenAgain, StopsARingLeftOnTheOldDevice) {
   fake::z.names = {"A", "B"};
   dsp_set_board(3);
   ASSERT_EQ(dsp_open("1"), 0);
@@ -105,7 +137,21 @@
   ASSERT_EQ(dsp_open("2"), 0);
   EXPECT_FALSE(fake::z.started);
   EXPECT_EQ(dsp_state.active, 0);
-  dsp_reset_state();
+  EXPECT_EQ(dsp_state.device, 1);
+}
+
+TEST_F(OpenAgain, KeepsTheBoardMemoryOfTheFirstOpen) {
+  fake::z.names = {"A", "B"};
+  dsp_set_board(3);
+  EXPECT_TRUE(dsp_state.memory.empty());
+  ASSERT_EQ(dsp_open("1"), 0);
+  EXPECT_EQ(dsp_state.memory.size(), static_cast<size_t>(dsp_board().size));
+  const std::vector<uint16_t> words = {1, 0x8000, 0xFFFF};
+  dsp_write(xfer_test::acc_at, 3, words.data());
+  ASSERT_EQ(dsp_open("2"), 0);
+  std::vector<uint16_t> back(3);
+  dsp_read(xfer_test::acc_at, 3, back.data());
+  EXPECT_EQ(back, words);
 }
 
 }  // namespace
